The level export tests only ever run against a library that works: the recording backend always answers that nothing failed, and the one test on the default backend expects success. LevelExport.h promises that createLevelFile still returns true when the level file cannot be written, that the library's results are not examined, and that wmpioFailed tells of the failure. No test holds the export to this. Please cover an export whose library fails at any of its calls, and a level file that cannot be created on the default backend, followed by one that can. The existing checks must stay.

The recording backend implements failed() as a plain return false, and its class comment says outright that it never reports a failure. Every test that goes through the recorder therefore sees a library in perfect health. The test on the default backend writes to a folder it has just created and expects wmpioFailed to be false, so it does not reach the failure path either.

That leaves a documented part of the export without a check. The header of the level export says that the library's results are not examined, and that createLevelFile returns true whether or not the file could be written, leaving wmpioFailed to tell the difference. Someone could later add an early return to addModelEntity when wmpioFailed is true, or make createLevelFile return the library's state. Both would change the contract, and with failed() fixed at false neither would be noticed here.

The recorder needs a way to fail on request. A simple bool would do for a library that is broken from the start, but it cannot express a disk that fills up halfway through the models. I prefer a position: a public member failingCall holds an index into calls, and failed() returns calls.size() > failingCall. The answer then follows from what has already been recorded, and none of the recording methods has to change.

With failingCall at 0, failed() is false while calls is empty and true as soon as create has been recorded, because the size is then 1. With failingCall at 3, three recorded calls still give false, since 3 > 3 does not hold, and the fourth call turns the answer to true. Under the present code both situations give false throughout.

The default has to keep today's behaviour for the tests that do not set the member. SIZE_MAX does that, because no vector size can exceed it, and it comes from cstdint, which the file already includes. A std::optional would also work, but it would add an include and a second condition to failed() without making anything clearer.

One property of this design needs a comment. The index counts over the whole recording, so clearing calls also clears the failure, and a new create does not reset it. The default backend ties its failure to the latest create instead. For the tests I have in mind this is harmless, because each export starts with an empty recording, but the member's comment should state the rule.

The main recorder test compares a failing export with a working one. It runs one export of three groups with two models and a close, checks that wmpioFailed is false, and keeps the six recorded calls. It then repeats the same export once for each of those six positions as the failing call. Each time it expects createLevelFile to return true, wmpioFailed to be true after the close, and the same number of calls as before.

Comparing against a recorded working run is better than writing the expected sequence out again. A literal list would duplicate knowledge of the fixed order and would have to be kept in step with it. Here the only claim is that failure changes nothing, and that is what the comparison says.

The comparison itself covers the operation, the path, the create arguments, the code, the shared pointer, the buffer size, the element count, the payload kind, four of the strings copied out of the records (type name, object name, world file and model file name), and the position. I leave out the addresses of the work buffer and of the element array. The buffer only has to stay valid during its call, and the level object's storage may be replaced by each createLevelFile, so equal addresses across two exports are not promised. The shared pointer is different, since the library's header describes it as the same storage passed with every call.

A second recorder test pins down when the failure becomes known. With failingCall at 3, createLevelFile makes its three calls and wmpioFailed is still false; the first model then turns it to true, and it stays true through the second model and the close. The test ends with a createLevelFile that is refused for a group count of -1. That call returns false and reaches no backend, so the recording keeps its six entries and the earlier failure is still reported.

These checks assume that wmpioFailed asks the installed backend each time. I have not confirmed that in its implementation, but the backend interface has a failed() method described in the same terms, so it is very probably a plain forward. If it were not, the new checks would say so at once.

The recorder cannot show what the default backend does with a file it cannot create, so one more test belongs with the file tests. To provoke the failure I put a directory at the path where the level file should go. A missing parent folder would be simpler, but it would rest on the backend not creating folders itself, and a read-only folder does not stop a process that runs as root. An existing directory cannot be opened as a file for writing in either case, and creating it again on a second run is harmless.

In that test createLevelFile returns true for the blocked path and wmpioFailed is true, both right away and after one model and a close. Then a level file at an ordinary path is created in the same process. wmpioFailed must go back to false, the file must contain the model kept000.mdl, and it must not contain lost000.mdl from the failed export. This matters because one process can split several models in a row, and a failure must not leak into the next file.

The new file test needs the same folder and the same search for a model's line as the centre test. I move both into two small helpers, testFolder and modelLine, and let the centre test use them. The search still keeps the last line that contains the quoted name, and it gives an empty string when there is none, which is what the centre test's objectLine already is in that case. Its assertions on the three numbers stay as they are. The comment at the top of the file, which speaks of one test that skips the recorder, has to mention both tests and the recorder's new ability.

@@ -4,8 +4,10 @@
  * point to. The fixture swaps the recorder in before each test and restores the previous backend
  * afterwards, so each test sees only its own calls. The checks cover call order, every record
  * field, which pointers share storage, refusal of group counts the object count cannot hold, and
- * that storage from earlier level files is not kept. One test skips the recorder and reads the
- * default backend's file to check the centre values.
+ * that storage from earlier level files is not kept. The recorder can also report a failure from a
+ * chosen call on, to check that the export then still makes the same calls. Two tests skip the
+ * recorder: one reads the default backend's file to check the centre values, the other lets that
+ * backend fail to create one level file and then write the next.
  */
 #include "level/LevelExport.h"
 
@@ -93,10 +95,14 @@
     bool namesShareStorage = false;
 };
 
-// Appends one RecordedCall per backend call in arrival order and never reports a failure.
+// Appends one RecordedCall per backend call in arrival order. It reports a failure only when a
+// test sets failingCall, and goes on recording after it.
 class RecordingBackend final : public WmpioBackend {
   public:
     std::vector<RecordedCall> calls;
+    // Index in `calls` of the call that fails. It counts over the whole recording, so clearing
+    // `calls` also clears the failure. The default is an index no recording reaches.
+    std::size_t failingCall = SIZE_MAX;
 
     void create(const char* path, std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                 std::int32_t a5) override
@@ -174,7 +180,8 @@
         calls.push_back(call);
     }
 
-    bool failed() const override { return false; }
+    // True once the failing call has arrived, and for all calls after it.
+    bool failed() const override { return calls.size() > failingCall; }
 };
 
 class LevelExportTest : public ::testing::Test {
@@ -359,14 +366,96 @@
     EXPECT_EQ(recorder_.calls[2].object.elementCount, 0);
 }
 
+// Compares what two exports of the same model must have in common. Addresses of the work buffer
+// and the element array are left out, as each level file may bring its own.
+void expectSameCall(const RecordedCall& actual, const RecordedCall& expected)
+{
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.args, expected.args);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.shared, expected.shared);
+    EXPECT_EQ(actual.buffer.size, expected.buffer.size);
+    EXPECT_EQ(actual.object.elementCount, expected.object.elementCount);
+    EXPECT_EQ(actual.payload.kind, expected.payload.kind);
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.worldFile, expected.worldFile);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+TEST_F(LevelExportTest, FailingLibraryGetsTheSameCalls)
+{
+    const auto exportShip = [] {
+        const bool started = createLevelFile("ship.wmp", 3);
+        addModelEntity("ship000.mdl", 1.0f, 2.0f, 3.0f);
+        addModelEntity("ship002.mdl", 4.0f, 5.0f, 6.0f);
+        wmpioClose();
+        return started;
+    };
+    ASSERT_TRUE(exportShip());
+    EXPECT_FALSE(wmpioFailed());
+    const std::vector<RecordedCall> working = recorder_.calls;
+    ASSERT_EQ(working.size(), 6u);
+
+    // The export does not examine the library's results, wherever the failure starts.
+    for (std::size_t failing = 0; failing < working.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+        recorder_.calls.clear();
+        recorder_.failingCall = failing;
+        EXPECT_TRUE(exportShip());
+        EXPECT_TRUE(wmpioFailed());
+        ASSERT_EQ(recorder_.calls.size(), working.size());
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            expectSameCall(recorder_.calls[i], working[i]);
+        }
+    }
+}
+
+TEST_F(LevelExportTest, FailureShowsFromTheFailingCallOn)
+{
+    // createLevelFile makes calls 0 to 2, so call 3 is the first model.
+    recorder_.failingCall = 3;
+    ASSERT_TRUE(createLevelFile("ship.wmp", 2));
+    EXPECT_FALSE(wmpioFailed());
+    addModelEntity("ship000.mdl", 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(wmpioFailed());
+    addModelEntity("ship001.mdl", 4.0f, 5.0f, 6.0f);
+    wmpioClose();
+    EXPECT_TRUE(wmpioFailed());
+
+    // A refused level file calls nothing, so the earlier failure still shows.
+    EXPECT_FALSE(createLevelFile("next.wmp", -1));
+    EXPECT_EQ(recorder_.calls.size(), 6u);
+    EXPECT_TRUE(wmpioFailed());
+}
+
+// KELVANE_BINARY_DIR comes from the build; the folder is created if missing.
+std::filesystem::path testFolder()
+{
+    const std::filesystem::path dir = std::filesystem::path(KELVANE_BINARY_DIR) / "level-export-test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The last line of the level file that names the model, which is its object line; empty when no
+// line names it.
+std::string modelLine(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find("name=\"" + name + "\"") != std::string::npos) found = line;
+    return found;
+}
+
 // Through the default backend: the centre read back from the level file is
 // the same double.
 TEST(LevelExportFileTest, CentreReachesLevelFileAsSameDoubles)
 {
-    // KELVANE_BINARY_DIR comes from the build; the folder is created if missing.
-    const std::filesystem::path dir = std::filesystem::path(KELVANE_BINARY_DIR) / "level-export-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "centre.wmp").string();
+    const std::string path = (testFolder() / "centre.wmp").string();
 
     // With no fixture, the default backend writes a real file.
     ASSERT_TRUE(createLevelFile(path.c_str(), 1));
@@ -374,11 +463,7 @@
     wmpioClose();
     EXPECT_FALSE(wmpioFailed());
 
-    std::ifstream in(path);
-    std::string line, objectLine;
-    // Keeps the last line that names the model, which is its object line.
-    while (std::getline(in, line))
-        if (line.find("name=\"c000.mdl\"") != std::string::npos) objectLine = line;
+    const std::string objectLine = modelLine(path, "c000.mdl");
     const auto at = objectLine.find(" position=");
     ASSERT_NE(at, std::string::npos) << objectLine;
     // Skips the ten characters of " position=" to reach the first number.
@@ -396,6 +481,31 @@
     EXPECT_EQ(y, double(0.1f));
     // 1.17549435e-38f is the smallest normal float and must come back as the same double.
     EXPECT_EQ(z, double(1.17549435e-38f));
+}
+
+// Through the default backend: a level file that cannot be created is told by
+// wmpioFailed alone and leaves no trace in the next one.
+TEST(LevelExportFileTest, FailedLevelFileDoesNotSpoilTheNext)
+{
+    // A directory stands where the level file should go, so the file cannot be created.
+    const std::filesystem::path taken = testFolder() / "taken.wmp";
+    std::filesystem::create_directories(taken);
+    const std::string takenPath = taken.string();
+    EXPECT_TRUE(createLevelFile(takenPath.c_str(), 1));
+    EXPECT_TRUE(wmpioFailed());
+    addModelEntity("lost000.mdl", 1.0f, 2.0f, 3.0f);
+    wmpioClose();
+    EXPECT_TRUE(wmpioFailed());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    const std::string path = (testFolder() / "next.wmp").string();
+    ASSERT_TRUE(createLevelFile(path.c_str(), 1));
+    EXPECT_FALSE(wmpioFailed());
+    addModelEntity("kept000.mdl", 4.0f, 5.0f, 6.0f);
+    wmpioClose();
+    EXPECT_FALSE(wmpioFailed());
+    EXPECT_NE(modelLine(path, "kept000.mdl"), "");
+    EXPECT_EQ(modelLine(path, "lost000.mdl"), "");
 }
 
 // Heap bytes in use, as far as the allocator tells them (0 where it does not).
